When BlocksMadeReadyElsewhereComeEmpty finds a record that is not empty, the failure does not say which record it was. A block handed out with old contents also produces thousands of identical failures. I want one failure per table that says how many records were not empty, and where the first one lies and what it held, so that a bad block can be traced. The checks must stay as strict as they are.

The loop in this test runs over `4 * block` records and checks each one as `Push` returns it: `r.X1` and `r.Layer` for the line, `v.X` for the vertex. None of these checks carries the index `i`, so a failure gives the value but not the position. The position is what matters here, because the test is about whole blocks prepared on another thread. A fault at the first place of a block probably points to the block handover, while one in the middle of a block points elsewhere.

The volume is a problem too. A `TLineRec` normally takes 64 bytes and a large block is 2 MiB, so `block` is 32768 and the loop makes 131072 passes. Suppose the second line block came back still holding `X1` 1.0 and the layer "L" in every record. Today that gives 65536 failures, two per record. The `X1` ones say that 1 is not 0, the `Layer` ones say only that `Empty()` was false, and none names a record. With the change there is one failure with a count of 32768, and its text says that the first is record 32768, block 1, place 0, holding `X1` 1 and `Layer` "L" with its `Id`. If only the vertex at index 5 held 2.0, the vertex failure would show a count of 1 and "record 5 (block 0, place 5) holds X 2".

`SCOPED_TRACE(i)` would supply the index, but it would keep the flood and set up a trace on every pass. Switching to `ASSERT_EQ` would stop at the first bad record, but it returns from the test while `ahead` may still be joinable, and destroying a joinable `std::thread` terminates the whole test program. So I count the bad records inside the loop, keep a description of the first, and check the two counts after the final `ahead.join()`.

The conditions have to remain equivalent. `r.X1 != 0.0` is true for exactly the values that `EXPECT_EQ(r.X1, 0.0)` rejects, including NaN, and each record is still examined before the loop writes 1.0, "L" or 2.0 into it. A line with both fields wrong counts once, since the count is of records. Lines and vertices are counted separately, because their block sizes differ and the block number must come from the right one. I print `Layer.Id` beside the text because the pool returns an empty text for a number it does not hold, so stray bytes could otherwise look like an empty layer. The values go through `testing::PrintToString`, because `std::to_string` would show a very small double as 0.000000.

One cost is that a failure now appears only after the loop, so a crash halfway through would lose what had been collected. I accept that for a readable report. No new test case is needed: the two counts must be zero for a correct table, which is what the existing checks already demand of each record.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Counts the records that a table gave out not empty and describes the first
+// of them, so that a test over whole blocks reports a bad block in one
+// failure and says where it begins.
+struct TNotEmptyRecords {
+  std::size_t Count = 0;
+  std::string First;  // place and contents of the first one
+
+  void Add(std::size_t Index, std::size_t BlockSize, const std::string& Contents) {
+    if (Count++ > 0) return;
+    First = "first: record " + std::to_string(Index) + " (block " + std::to_string(Index / BlockSize) +
+            ", place " + std::to_string(Index % BlockSize) + ") holds " + Contents;
+  }
+};
 
 TEST(TTable, GrownRecordsAreEmptyAfterAnEarlierLongerUse) {
   TTable<TLineRec> table;
@@ -46,16 +61,20 @@
   const std::size_t block = TTable<TLineRec>::BlockSize;
   TTable<TLineRec> lines;
   TTable<TVertex> vertices;
+  TNotEmptyRecords badLines, badVertices;
   std::thread ahead([] { PrepareLargeBlocks(3); });
   for (std::size_t i = 0; i < 4 * block; ++i) {
     if (i % block == 0 && i > 0) PrepareLargeBlocks(2);
     TLineRec& r = lines.Push();
-    EXPECT_EQ(r.X1, 0.0);
-    EXPECT_TRUE(r.Layer.Empty());
+    if (r.X1 != 0.0 || !r.Layer.Empty()) {
+      badLines.Add(i, block,
+                   "X1 " + testing::PrintToString(r.X1) + ", Layer " + testing::PrintToString(r.Layer.Str()) +
+                       " (Id " + std::to_string(r.Layer.Id) + ")");
+    }
     r.X1 = 1.0;
     r.Layer.Assign("L");
     TVertex& v = vertices.Push();
-    EXPECT_EQ(v.X, 0.0);
+    if (v.X != 0.0) badVertices.Add(i, TTable<TVertex>::BlockSize, "X " + testing::PrintToString(v.X));
     v.X = 2.0;
     if (i == block / 2) {
       ahead.join();
@@ -63,6 +82,8 @@
     }
   }
   ahead.join();
+  EXPECT_EQ(badLines.Count, 0u) << badLines.First;
+  EXPECT_EQ(badVertices.Count, 0u) << badVertices.First;
   EXPECT_EQ(lines[3 * block + 1].X1, 1.0);
   EXPECT_EQ(vertices[4 * block - 1].X, 2.0);
   ReleasePreparedBlocks();
